The measurement visit tests never follow a scan beyond the visit that saves it. The spectrum shown in view mode is planted by hand, the session file is compared as bytes but never loaded again, and the save-failure test promises a spectrum kept in memory yet checks its flag alone. Cover the later life of a saved scan: loading it back and viewing it, two measurements keeping their own scans, viewing or returning without altering saved work, and a failed save whose spectrum reaches the file with the next successful one. Keep the existing checks at least as strict.

These tests play visits to the measurement screen, and most of what they check happens up to the moment a scan is saved. What a student does next, which is coming back to the scan, is covered thinly. The view test writes a made-up spectrum straight into `SessionRecord`, so no test opens for viewing a scan that the screen itself measured and saved. If saving and viewing disagreed about a field, both sides could pass their own tests.

The clearest weakness is the save-failure test. Its name says that the spectrum is kept in memory, but after the failure it checks only that the message "File creation failed." was shown, that `SpectrumMeasured[1][3]` is set and that `FRMSC` is visible. Suppose the failure path set the flag and left all 1201 absorbances at 0. The present lines would pass. With the new lines the finished scan is copied before `ButtonS3Click`, and the record is compared with that copy, so the first point with a non-zero measured absorbance fails the test and its index is printed.

The session file has a similar gap. The full reference-and-sample test compares its bytes with the record in memory, which shows that writing is faithful but says nothing about reading. `LoadSession` is the function that takes such a file back, and it accepts only a complete, plausible record. A test that wipes the scan in memory, loads the file and then views the result closes the loop with the program's own functions.

All these cases need the same three things: the scan as it was measured, the scan as the record holds it, and a visit that opens it. Writing them out each time would repeat the four range and choice fields and the 1201-point loop in every test. I therefore turn `MeasurementVisit` from an alias into a class derived from `MeasurementScreenTest`, with a small `SavedScan` value beside it. The shared fixture header stays as it is, because these helpers are about whole visits and belong to this file.

The range, speed and mode in `FinishedScan` come from the test as arguments and are not read off the form. If the helper asked the radio buttons, a wrong choice on the form would be copied into the expectation and go unnoticed. The full test therefore still demands 200, 800, 2 and 2 as literal values. Only the spectra are taken from the form, as that test already does, and for the same reason: saving and leaving may do anything to the form's arrays afterwards.

`ExpectInRecord` compares the points from the scan's start to its end. For the 200..800 scan that is index 0 to index 1200, so the check that exists today loses nothing. For a 300..600 scan it is index 200 to 800. I leave out the points beyond the range, because I have no firm ground for what saving does with them. Where the question is whether an already saved scan was altered, I copy the whole scan out of the record with `ScanInRecord` and compare everything, including the points outside its range.

The two-measurement test uses values chosen to differ in every field. Measurement 3 is scanned over 300..600 at Fast in absorbance, and measurement 4 over 400..500 at Medium in transmittance. If the screen stored the second scan in the first one's place, or viewed one with the other's choices, some value would be wrong. Viewing measurement 4 must give "400" and "500" in the edits, cursor limits of 400 and 600 as grid indices, and Medium and transmittance checked. Viewing measurement 3 again afterwards must give the same plot image as the first time, which guards against anything left over from the scan shown in between.

That test also saves twice in one session. A save is refused when the file no longer holds what this seat read or last wrote there. Here the file holds exactly what the first save wrote, so the second one has to go through, and the file must then equal the record with both scans in it.

The number of ticks follows from the range and the speed. At Medium the step is 5 nm, so 300..600 takes 60 ticks and 400..500 takes 20, while Fast takes 12 ticks over 300..600. `MeasureAndSave` computes the expected number with `ScanStepNm`, so each visit it plays also confirms that the typed range and the chosen speed took effect before anything is saved.

In the view test I keep the planted spectrum, because its smooth values make the cursor's read-out and the curve's columns easy to predict. What is missing there is proof that viewing is harmless. After the existing plot checks, the test now moves the cursor to the far end, which is index 800, switches to absorbance and returns. The planted mode is 2, so a screen that stored the viewer's new choice would leave 1 in the record and fail the comparison. There must also be no session file, since nothing has been saved, and no message.

Returning without saving gets a counterpart in which earlier work exists. The present test asserts that no session file has been created, which covers a first visit. The new one saves measurement 3, measures a reference for measurement 4, starts over with `ButtonS2Click` and leaves with `ButtonM2Click`. Scan 3 must be untouched and the file must still hold the same bytes. The current measurement in memory has become 4 by then, so an unwanted save would show up in the file even if it changed no spectrum.

For the failed save I go on after the message. The scan must open for viewing from memory, since the flag is set and the data are there. Then the folder is made again and measurement 4 is measured and saved. The file is the whole record, so it must now contain both scans, and the list of messages must still hold only the first "File creation failed.". This makes the practical meaning of a spectrum kept in memory explicit: it is not lost as long as a later save succeeds.

Loading has one side effect that needs care. `LoadSession` remembers which file it read, and a later save compares against that. The next test may run in the same process with a fresh folder, so the loading test calls `ForgetLoadedSession` through a scope guard, which also runs when an assertion ends the test early.

I considered checking the cursor's read-out after each click and the finished scan's behaviour under Return as well. Both depend on details of the screen that I would first have to check, so I leave them out. The read-out that `OpenForViewing` checks is the one at the start of the range, in the saved mode, which is the situation the view test already establishes with 0.3000 at 300 nm. No program code changes, and the literal values asserted today remain asserted.

@@ -1,6 +1,9 @@
 // Whole visits of the measurement screen: reference and sample scans saved into the
-// session, a second visit, viewing a saved spectrum, and records that are damaged.
+// session, later visits, viewing a saved spectrum, saved scans read back from the file or
+// kept through a failed save, and records that are damaged.
 #include <QFile>
+#include <QScopeGuard>
+#include <algorithm>
 #include <limits>
 
 #include "screens/f03_session.h"
@@ -19,7 +22,112 @@
     return static_cast<int>((nm - 200.0) * 2.0);
 }
 
-using MeasurementVisit = MeasurementScreenTest;
+// One scan of material 1 with the range, speed and mode the session record keeps beside it.
+struct SavedScan {
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+    std::int32_t speed = 0;
+    std::int32_t mode = 0;
+    SpectrumArray absorbance{};
+    SpectrumArray transmittance{};
+
+    bool operator==(const SavedScan&) const = default;
+};
+
+class MeasurementVisit : public MeasurementScreenTest {
+protected:
+    QString SessionFile() const { return directory.sessionsPath() + "/GROUP7.qvs"; }
+
+    // The scan just finished on the form. The spectra are copied before ButtonS3Click, so the
+    // record is compared with what was measured, whatever saving and leaving do to the form's
+    // arrays. Range, speed and mode come from the test, not from the form, so a wrong choice on
+    // the form cannot slip into the expectation.
+    SavedScan FinishedScan(int start, int end, int speed, int mode) const {
+        return {start, end, speed, mode, me.Spectra.measuredAbsorbance,
+                me.Spectra.measuredTransmittance};
+    }
+
+    // Plays a visit that measures k without a reference and saves it; returns what was measured.
+    SavedScan MeasureAndSave(int k, int start, int end, int speed, int mode) {
+        SessionRecord.CurrentMeasurement[1] = k;
+        ShowScreen(ScreenMeasurement);
+        dialogs.AnswerYes();  // no reference
+        me.ButtonT1Click();
+        me.ButtonT3Click();
+        Type(me.EditW1, QString::number(start));
+        me.EditW1Exit();
+        Type(me.EditW2, QString::number(end));
+        me.EditW2Exit();
+        QRadioButton* const speeds[] = {me.RadioButtonS1, me.RadioButtonS2, me.RadioButtonS3};
+        speeds[speed - 1]->setChecked(true);
+        me.ButtonS1Click();
+        EXPECT_EQ(TicksToFinish(), (end - start) / ScanStepNm(speed));
+        (mode == 1 ? me.RadioButtonM1 : me.RadioButtonM2)->setChecked(true);
+        const SavedScan measured = FinishedScan(start, end, speed, mode);
+        me.ButtonS3Click();
+        EXPECT_TRUE(FRMSC->isVisible());
+        return measured;
+    }
+
+    // Measurement k as the record holds it now, the points outside its range included.
+    static SavedScan ScanInRecord(int k) {
+        SavedScan scan{SessionRecord.ScanStart[1][k], SessionRecord.ScanEnd[1][k],
+                       SessionRecord.ScanSpeed[1][k], SessionRecord.MeasurementMode[1][k]};
+        const Spectrum& absorbance = SessionRecord.SavedAbsorbance[1][k];
+        const Spectrum& transmittance = SessionRecord.SavedTransmittance[1][k];
+        std::copy(absorbance.begin(), absorbance.end(), scan.absorbance.begin());
+        std::copy(transmittance.begin(), transmittance.end(), scan.transmittance.begin());
+        return scan;
+    }
+
+    // Measurement k is marked as measured and holds `expected` from its start to its end. Points
+    // outside the range are left out: the cursor of a viewing visit cannot reach them.
+    static void ExpectInRecord(int k, const SavedScan& expected) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(SessionRecord.SpectrumMeasured[1][k]);
+        EXPECT_EQ(SessionRecord.ScanStart[1][k], expected.start);
+        EXPECT_EQ(SessionRecord.ScanEnd[1][k], expected.end);
+        EXPECT_EQ(SessionRecord.ScanSpeed[1][k], expected.speed);
+        EXPECT_EQ(SessionRecord.MeasurementMode[1][k], expected.mode);
+        for (int i = NmIndex(expected.start); i <= NmIndex(expected.end); ++i) {
+            ASSERT_EQ(SessionRecord.SavedAbsorbance[1][k][i], expected.absorbance[i]) << i;
+            ASSERT_EQ(SessionRecord.SavedTransmittance[1][k][i], expected.transmittance[i]) << i;
+        }
+    }
+
+    void ExpectFileHoldsTheRecord() const {
+        const QByteArray file = ReadWholeFile(SessionFile());
+        // The size is asserted first because memcmp reads SessionRecordSize bytes and would run
+        // past the end of a shorter file.
+        ASSERT_EQ(file.size(), static_cast<qsizetype>(SessionRecordSize));
+        // The file holds the record's bytes just as they lie in memory, so a change to the
+        // struct's layout changes the file format too.
+        EXPECT_EQ(std::memcmp(file.constData(), &SessionRecord, SessionRecordSize), 0);
+    }
+
+    // Enters the screen on measurement k, which must open for viewing with the range and the
+    // choices of `scan` and the cursor at its start.
+    void OpenForViewing(int k, const SavedScan& scan) {
+        SCOPED_TRACE(k);
+        SessionRecord.CurrentMeasurement[1] = k;
+        ShowScreen(ScreenMeasurement);
+        EXPECT_TRUE(me.Panel2->isVisible());
+        EXPECT_FALSE(On(me.ButtonS1) || On(me.ButtonS3));
+        EXPECT_EQ(me.EditW1->text(), QString::number(scan.start));
+        EXPECT_EQ(me.EditW2->text(), QString::number(scan.end));
+        EXPECT_EQ(me.UpDown1->Minimum(), NmIndex(scan.start));
+        EXPECT_EQ(me.UpDown1->Maximum(), NmIndex(scan.end));
+        EXPECT_EQ(me.RadioButtonS1->isChecked(), scan.speed == 1);
+        EXPECT_EQ(me.RadioButtonS2->isChecked(), scan.speed == 2);
+        EXPECT_EQ(me.RadioButtonS3->isChecked(), scan.speed == 3);
+        EXPECT_EQ(me.RadioButtonM1->isChecked(), scan.mode == 1);
+        EXPECT_EQ(me.RadioButtonM2->isChecked(), scan.mode == 2);
+        const int first = NmIndex(scan.start);
+        EXPECT_EQ(me.LabelC2->text(), scan.mode == 1
+                                          ? AbsorbanceReadOut(scan.absorbance[first])
+                                          : TransmittanceReadOut(scan.transmittance[first]));
+    }
+};
 
 TEST_F(MeasurementVisit, ReferenceThenSampleAreSavedIntoTheSession) {
     EXPECT_EQ(me.LabelM1->text(), "AMMP - 3");
@@ -64,22 +172,12 @@
     // The display mode is changed after the scan, so the 2 expected in MeasurementMode shows that
     // the mode at the moment of saving is stored.
     me.RadioButtonM2->setChecked(true);
-    // Both spectra are copied before ButtonS3Click, so the record is compared with what was
-    // measured, whatever saving and leaving do to the form's arrays.
-    const SpectrumArray absorbance = me.Spectra.measuredAbsorbance;
-    const SpectrumArray transmittance = me.Spectra.measuredTransmittance;
+    const SavedScan measured = FinishedScan(200, 800, 2, 2);
     // 3.5929e-5 mol/L x 9469.58 at 359 nm, the solvent taken off by the reference.
-    EXPECT_NEAR(absorbance[NmIndex(359)], 0.340, 0.01);
+    EXPECT_NEAR(measured.absorbance[NmIndex(359)], 0.340, 0.01);
 
     me.ButtonS3Click();
-    EXPECT_EQ(SessionRecord.ScanStart[1][3], 200);
-    EXPECT_EQ(SessionRecord.ScanEnd[1][3], 800);
-    EXPECT_EQ(SessionRecord.ScanSpeed[1][3], 2);
-    EXPECT_EQ(SessionRecord.MeasurementMode[1][3], 2);
-    for (int i = 0; i <= 1200; ++i) {
-        ASSERT_EQ(SessionRecord.SavedAbsorbance[1][3][i], absorbance[i]) << i;
-        ASSERT_EQ(SessionRecord.SavedTransmittance[1][3][i], transmittance[i]) << i;
-    }
+    ExpectInRecord(3, measured);  // the whole grid, 200..800 nm
     // Measurement 4 is prepared as well, so its unset flag shows that saving marks the current
     // measurement alone.
     EXPECT_TRUE(SessionRecord.SpectrumMeasured[1][3]);
@@ -87,13 +185,7 @@
     EXPECT_EQ(LastScanStart, 200);
     EXPECT_EQ(LastScanEnd, 800);
 
-    const QByteArray file = ReadWholeFile(directory.sessionsPath() + "/GROUP7.qvs");
-    // The size is asserted first because memcmp reads SessionRecordSize bytes and would run past
-    // the end of a shorter file.
-    ASSERT_EQ(file.size(), static_cast<qsizetype>(SessionRecordSize));
-    // The file holds the record's bytes just as they lie in memory, so a change to the struct's
-    // layout changes the file format too.
-    EXPECT_EQ(std::memcmp(file.constData(), &SessionRecord, SessionRecordSize), 0);
+    ExpectFileHoldsTheRecord();
     EXPECT_TRUE(FRMSC->isVisible());
     EXPECT_FALSE(me.isVisible());
     EXPECT_TRUE(dialogs.all.isEmpty()) << dialogs.all.join("|").toStdString();
@@ -128,7 +220,9 @@
     me.EditW2Exit();
     me.ButtonS1Click();
     EXPECT_EQ(TicksToFinish(), 12);
+    const SavedScan measured = FinishedScan(300, 600, 1, 1);
     me.ButtonS3Click();
+    ExpectInRecord(3, measured);
     EXPECT_EQ(LastScanStart, 300);
     EXPECT_EQ(LastScanEnd, 600);
 
@@ -158,6 +252,7 @@
         SessionRecord.SavedAbsorbance[1][3][i] = 0.001F * static_cast<float>(i % 400);
         SessionRecord.SavedTransmittance[1][3][i] = 0.2F + 0.0005F * static_cast<float>(i);
     }
+    const SavedScan planted = ScanInRecord(3);
     // The caption is set by hand to one that a new measurement would not start with, so the check
     // below can tell whether viewing touches it.
     me.ButtonS1->setText("Clear");
@@ -190,9 +285,52 @@
     EXPECT_EQ(CurveColumns(plot, 40, 611), 572);
     EXPECT_TRUE(HasValueAxis(plot));
 
+    // Moving the cursor and changing the display mode are for looking only: the saved scan keeps
+    // its stored mode, 2, and everything else.
+    me.PaintBox1Click(100000);
+    EXPECT_EQ(me.CursorIndex, NmIndex(600));
+    me.RadioButtonM1->setChecked(true);
+
     me.ButtonS2Click();
     EXPECT_TRUE(FRMSC->isVisible());
     EXPECT_TRUE(SessionRecord.SpectrumMeasured[1][3]);
+    EXPECT_TRUE(ScanInRecord(3) == planted);
+    EXPECT_FALSE(QFile::exists(SessionFile()));
+    EXPECT_TRUE(dialogs.all.isEmpty()) << dialogs.all.join("|").toStdString();
+}
+
+TEST_F(MeasurementVisit, ASavedScanIsReadBackFromTheFileAndViewed) {
+    // LoadSession remembers the file it read, and later saves are compared with it. The next test
+    // has a folder of its own, so the file is forgotten however this test ends.
+    const auto forget = qScopeGuard([] { ForgetLoadedSession(); });
+    const SavedScan measured = MeasureAndSave(3, 300, 600, 2, 2);
+
+    // The scan is wiped from memory, so what is viewed below can only come from the file.
+    ResetSavedScan(SessionRecord, 1, 3, 1);
+    SessionRecord.SpectrumMeasured[1][3] = 0;
+    ASSERT_TRUE(LoadSession("GROUP7"));
+    ExpectInRecord(3, measured);
+    OpenForViewing(3, measured);
+    EXPECT_TRUE(dialogs.infos.isEmpty()) << dialogs.infos.join("|").toStdString();
+}
+
+TEST_F(MeasurementVisit, TwoMeasurementsKeepTheirOwnScans) {
+    // The two scans differ in range, speed and mode, so a value taken from the other one shows.
+    const SavedScan third = MeasureAndSave(3, 300, 600, 1, 1);
+    const SavedScan thirdInRecord = ScanInRecord(3);
+    const SavedScan fourth = MeasureAndSave(4, 400, 500, 2, 2);
+    ExpectInRecord(3, third);
+    EXPECT_TRUE(ScanInRecord(3) == thirdInRecord);
+    ExpectInRecord(4, fourth);
+    ExpectFileHoldsTheRecord();
+
+    OpenForViewing(3, third);
+    const QImage firstView = me.PaintBox1->Image();
+    OpenForViewing(4, fourth);
+    // Nothing of measurement 4 is left on the plot when measurement 3 is opened again.
+    OpenForViewing(3, third);
+    EXPECT_TRUE(me.PaintBox1->Image() == firstView);
+    EXPECT_TRUE(dialogs.infos.isEmpty()) << dialogs.infos.join("|").toStdString();
 }
 
 // Row 1 is the topmost row looked at, because row 0 belongs to the frame; the outermost columns
@@ -304,7 +442,29 @@
     EXPECT_TRUE(FRMSC->isVisible());
     EXPECT_FALSE(SessionRecord.SpectrumMeasured[1][3]);
     // Neither way out saved anything, so the session file must not even have been created.
-    EXPECT_FALSE(QFile::exists(directory.sessionsPath() + "/GROUP7.qvs"));
+    EXPECT_FALSE(QFile::exists(SessionFile()));
+}
+
+TEST_F(MeasurementVisit, ReturnWithoutSavingLeavesTheEarlierScanAlone) {
+    MeasureAndSave(3, 300, 600, 1, 1);
+    const SavedScan saved = ScanInRecord(3);
+    const QByteArray file = ReadWholeFile(SessionFile());
+    ASSERT_EQ(file.size(), static_cast<qsizetype>(SessionRecordSize));
+
+    SessionRecord.CurrentMeasurement[1] = 4;
+    ShowScreen(ScreenMeasurement);
+    MeasureReference();
+    EXPECT_TRUE(me.ReferenceMeasured);
+    me.ButtonT1Click();
+    me.ButtonT3Click();
+    me.ButtonS2Click();  // starts measurement 4 over
+    me.ButtonM2Click();  // leaves the screen
+    EXPECT_TRUE(FRMSC->isVisible());
+    EXPECT_FALSE(SessionRecord.SpectrumMeasured[1][4]);
+    EXPECT_TRUE(ScanInRecord(3) == saved);
+    // The current measurement in memory is 4 by now, so even a save without a new spectrum would
+    // change the file.
+    EXPECT_TRUE(ReadWholeFile(SessionFile()) == file);
 }
 
 TEST_F(MeasurementVisit, SaveFailureIsReportedAndTheSpectrumKeptInMemory) {
@@ -314,12 +474,24 @@
     dialogs.AnswerYes();
     me.ButtonT1Click();
     ScanToTheEnd(me.RadioButtonS1);
+    const SavedScan measured = FinishedScan(200, 800, 1, 1);
     me.ButtonS3Click();
     EXPECT_EQ(dialogs.infos, QStringList{"File creation failed."});
     // The flag is set and the screen left although writing failed, so the message is the only sign
     // to the user that the spectrum is in memory alone.
     EXPECT_TRUE(SessionRecord.SpectrumMeasured[1][3]);
     EXPECT_TRUE(FRMSC->isVisible());
+    ExpectInRecord(3, measured);
+    OpenForViewing(3, measured);
+
+    // Once the folder is back, the next save writes the whole record and so takes the spectrum
+    // that failed along with the new one.
+    ASSERT_TRUE(QDir().mkpath(directory.sessionsPath()));
+    const SavedScan next = MeasureAndSave(4, 300, 600, 2, 2);
+    EXPECT_EQ(dialogs.infos, QStringList{"File creation failed."});  // no second message
+    ExpectInRecord(3, measured);
+    ExpectInRecord(4, next);
+    ExpectFileHoldsTheRecord();
 }
 
 }  // namespace
